The admin job tests run some of their checks on only a few operation types. The repeated-call check uses operation 31 alone, the failed-insert check uses 31, 85 and 88, and the check for unlisted types samples nine numbers. A mistake in any other operation, or a listed type missing from the test's own table, can go unnoticed. Run the first two checks for every operation in the table, and the third for every unlisted number from 0 to 150. Each operation's phase numbers, instance limit and finishing time-out should also be stated in one place.

The tests have a table, `kOperations`, that pairs each operation type with a phase count, but the table carries only part of what the tests know. Operation 85's phase numbers are a conditional inside the shape test, the instance limits are in `maxInstancesOf`, and the operations that end with the common finishing step are a separate array, `finished`. The time-outs of that step are yet another conditional on operation numbers 31, 53 and 113. Anyone who adds an operation has to know about all of these, and forgetting `finished` produces no failure.

Coverage is the more serious problem. `EveryCallWritesTheSameRowsUnderTheNextId` has a name that speaks of every call, yet it passes only operation 31 to `expectSameRowsAgain`. `StopsAtTheFirstFailedInsert` tries 31, 85 and 88. The remaining operations could break either rule and these two tests would still pass.

The test for unlisted operation types is similar. It samples 0, 1, 4, 10, 39, 61, 64, 134 and 150. If the builder wrote rows for operation 87, which is neither in the table nor in that sample, the test would not notice. It also cannot tell that the table is complete: if the row for operation 81 were missing from `kOperations`, the loops over the table would skip 81 and the sample would not include it either.

I want the table to be the one description of an operation, and the loops to use it. I replace the pair with a small struct, `AdminOperation`, holding the operation number, the phase numbers in order, the instance limit and an optional finishing time-out. The limit defaults to 1, because that is what `maxInstancesOf` returns for everything except 26, 35 and 107. The time-out defaults to empty, so an operation without the finishing step needs no placeholder. This matches how `Shape` already treats its optional expectations.

I store the phase numbers rather than a count, because a count cannot describe operation 85. Today its row is `{85, 6}` and the shape test substitutes 1, 2, 3, 4, 6, 7. With the new table the row says `{1, 2, 3, 4, 6, 7}` directly, and the declared number of phases is the size of that list, which is again 6. For operation 31 the present lines build 1 to 4 from the count 4; the new row lists 1 to 4 and its size is 4. `expectShapes` therefore receives the same expectations as before in both cases.

The finishing step needs care, because I must not lose an operation while moving the `finished` array into the table. It has 18 entries, and each of them gets a time-out in its row: `kLongFinish`, 3600000, for 31, 53 and 113, and `kFinish`, 1800000, for the other fifteen. For operation 26 the expected value is 1800000 under both forms, and for 53 it is 3600000. The checks on the control mechanism and on the update time-out of 3600 stay as they are.

I considered deriving the finishing step from the rows themselves, for instance by treating any last phase with an update time-out of 3600 as finished. That would make the test agree with whatever the builder writes, so it would prove very little. An explicit field keeps the expectation independent of the output. Operations without the field are simply not claimed to have the step, which is all that the present array says about them.

For the repeated-call and failed-insert tests I loop over the whole table and call the existing helpers. Neither helper takes a `ScriptDir`, so one operation's check does not share scripts with the next through the test. The expectations follow from the builder's contract: it returns 2 at the first row that cannot be written, and a call's rows depend on the operation type it is given. Operations 31, 85 and 88 remain covered, since all three are in the table.

For the unlisted types I collect the table's operation numbers in a set and visit every number from 0 to 150 that is not in it. All nine numbers sampled today lie in that range and none of them is in the table, so each one is still tried. The upper end stays at 150 because that is the largest number the test already passes, and I see no reason to convert larger integers to the operation enum. The final check that `n_hjID` is still 0 now covers the whole range.

This sweep also guards the table. With the row for 81 missing, the sweep would call the builder for 81, which writes an operation and returns 1, and `expectWritesNothing` would fail. In the other direction, a row for a type that the builder does not list already fails in the shape test, because no operation row is written for it. Within 0 to 150, the table and the builder then have to agree exactly.

The cost is more small file operations. The table has 36 rows, so the sweep makes 115 calls instead of nine, and the two helpers each run 36 times. Each call writes at most a handful of rows into a temporary directory, so the extra time should be small, though I have not measured it. No new header is needed: the set, the vector and the optional all come through the shared builder-test header.

The test names stay the same, and they now describe what the bodies do. The comment above the finishing test has to change, because the time-outs it spells out move into the table. What should be pinned down afterwards is that every row passes the shape, repetition and failed-insert checks, that the 18 finishing operations keep their time-outs, and that no number outside the table up to 150 writes anything. Nothing in the generator itself needs to change for this.

@@ -10,45 +10,75 @@
 
 WrittenRows run(ScriptDir& s, int op) { return written(s, adminJob(op)); }
 
-// The operation types with the number of phases each writes (and declares); all are numbered
-// from 1 on, but for operation 85.
-const std::pair<int, int> kOperations[] = {
-    {26, 1},  {31, 4},  {32, 1},  {33, 1},  {35, 1},  {36, 2},  {41, 1},  {42, 1},  {46, 1},
-    {47, 1},  {53, 5},  {63, 1},  {67, 2},  {68, 1},  {71, 3},  {72, 3},  {79, 4},  {80, 3},
-    {81, 1},  {85, 6},  {86, 1},  {88, 1},  {89, 6},  {90, 1},  {91, 1},  {92, 1},  {99, 1},
-    {107, 2}, {108, 1}, {111, 1}, {113, 4}, {119, 1}, {124, 1}, {125, 1}, {126, 2}, {135, 1},
+// The control time-outs that the common finishing step sets.
+constexpr int kFinish = 1800000;
+constexpr int kLongFinish = 3600000;
+
+// What one operation type writes: an operation row with this maxInstances that declares as many
+// phases as are numbered here, then those phase rows in this order.
+struct AdminOperation {
+  int op;
+  std::vector<int> phases;
+  int maxInstances = 1;
+  // Given where the last phase ends with the common finishing step.
+  std::optional<int> finishTimeout = std::nullopt;
 };
 
-int maxInstancesOf(int op) { return op == 26 ? 10 : (op == 35 || op == 107) ? 1000 : 1; }
+// Every operation type the builder lists. Operation 85 has no phase 5.
+const AdminOperation kOperations[] = {
+    {26, {1}, 10, kFinish},                {31, {1, 2, 3, 4}, 1, kLongFinish},
+    {32, {1}, 1, kFinish},                 {33, {1}, 1, kFinish},
+    {35, {1}, 1000, kFinish},              {36, {1, 2}},
+    {41, {1}, 1, kFinish},                 {42, {1}, 1, kFinish},
+    {46, {1}, 1, kFinish},                 {47, {1}, 1, kFinish},
+    {53, {1, 2, 3, 4, 5}, 1, kLongFinish}, {63, {1}, 1, kFinish},
+    {67, {1, 2}},                          {68, {1}, 1, kFinish},
+    {71, {1, 2, 3}},                       {72, {1, 2, 3}},
+    {79, {1, 2, 3, 4}},                    {80, {1, 2, 3}},
+    {81, {1}},                             {85, {1, 2, 3, 4, 6, 7}},
+    {86, {1}, 1, kFinish},                 {88, {1}},
+    {89, {1, 2, 3, 4, 5, 6}},              {90, {1}, 1, kFinish},
+    {91, {1}},                             {92, {1}, 1, kFinish},
+    {99, {1}, 1, kFinish},                 {107, {1, 2}, 1000},
+    {108, {1}},                            {111, {1}},
+    {113, {1, 2, 3, 4}, 1, kLongFinish},   {119, {1}},
+    {124, {1}},                            {125, {1}, 1, kFinish},
+    {126, {1, 2}},                         {135, {1}},
+};
 
 // Every operation in the table, written once each into one pair of scripts.
 std::map<int, WrittenRows> writeAll(ScriptDir& s) {
   std::map<int, WrittenRows> all;
-  for (const auto& [op, count] : kOperations) all[op] = run(s, op);
+  for (const AdminOperation& entry : kOperations) all[entry.op] = run(s, entry.op);
   return all;
 }
 
 TEST(AdminJob, EachOperationTypeWritesOneCentralServerOperationWithItsPhases) {
   std::vector<Shape> calls;
-  for (const auto& [op, count] : kOperations) {
-    const auto phases = op == 85 ? std::vector<int>{1, 2, 3, 4, 6, 7} : phaseNumbers(1, count);
-    calls.push_back({adminJob(op), 1000, op, count, phases, maxInstancesOf(op)});
+  for (const AdminOperation& entry : kOperations) {
+    const int count = static_cast<int>(entry.phases.size());
+    calls.push_back({adminJob(entry.op), 1000, entry.op, count, entry.phases, entry.maxInstances});
   }
   expectShapes(calls);
 }
 
-TEST(AdminJob, EveryCallWritesTheSameRowsUnderTheNextId) { expectSameRowsAgain(adminJob(31)); }
+TEST(AdminJob, EveryCallWritesTheSameRowsUnderTheNextId) {
+  for (const AdminOperation& entry : kOperations) {
+    SCOPED_TRACE(entry.op);
+    expectSameRowsAgain(adminJob(entry.op));
+  }
+}
 
-// The last phase of these operations ends with one common step: a control mechanism (time-out
-// 3600000 for 31, 53 and 113, else 1800000) and an update time-out of 3600.
+// The last phase of the operations with a finishTimeout ends with one common step: a control
+// mechanism with that time-out and an update time-out of 3600.
 TEST(AdminJob, TheCommonFinishingStepSetsTheLastPhasesControlAndUpdateTimeout) {
-  const int finished[] = {26, 31, 32, 33, 35, 41, 42, 46, 47, 53, 63, 68, 86, 90, 92, 99, 113, 125};
   ScriptDir s;
-  for (int op : finished) {
-    SCOPED_TRACE(op);
-    const WrittenPhase last = run(s, op).phases.back();
+  for (const AdminOperation& entry : kOperations) {
+    if (!entry.finishTimeout) continue;
+    SCOPED_TRACE(entry.op);
+    const WrittenPhase last = run(s, entry.op).phases.back();
     EXPECT_EQ(last.controlMechanism, 1);
-    EXPECT_EQ(last.cleanupTimeout, (op == 31 || op == 53 || op == 113) ? 3600000 : 1800000);
+    EXPECT_EQ(last.cleanupTimeout, *entry.finishTimeout);
     EXPECT_EQ(last.upd, 3600);
   }
 }
@@ -113,12 +143,20 @@
 
 TEST(AdminJob, OperationTypesOutsideTheTableWriteNothingAndReturn2) {
   ScriptDir s;
-  for (int op : {0, 1, 4, 10, 39, 61, 64, 134, 150}) expectWritesNothing(s, adminJob(op), 2);
+  std::set<int> listed;
+  for (const AdminOperation& entry : kOperations) listed.insert(entry.op);
+  // Every number up to 150, so that an operation missing from the table fails here.
+  for (int op = 0; op <= 150; ++op) {
+    if (!listed.contains(op)) expectWritesNothing(s, adminJob(op), 2);
+  }
   EXPECT_EQ(n_hjID, 0);
 }
 
 TEST(AdminJob, StopsAtTheFirstFailedInsertAndReturns2) {
-  for (int op : {31, 85, 88}) expectStopsAtTheFirstFailedInsert(adminJob(op));
+  for (const AdminOperation& entry : kOperations) {
+    SCOPED_TRACE(entry.op);
+    expectStopsAtTheFirstFailedInsert(adminJob(entry.op));
+  }
 }
 
 }  // namespace
